The HTTPS benchmark compares two kinds of client, but main handles each of them through its own separate set of variables: settings, first time, list of round times and best time. The alternating loop and the report rows are therefore written out twice, once per kind, and a change to what is measured or printed must be made identically in both copies. Please have each side of the comparison described once, with the measuring and reporting logic shared. The order of exchanges, the figures and the printed text must stay as they are.

The benchmark exists to give one ratio, and that ratio is only meaningful if both sides are treated alike. At present that equality is kept by hand. main holds builtin and alone as settings, first_builtin and first_alone as first times, with_builtin and root_alone as round times, and best_builtin and best_alone as minima. Those are eight variables for two things, and nothing ties the four that belong together to each other except their names. Even the names do not agree, because the settings called alone are paired with a vector called root_alone.

The loop shows the cost most clearly. To alternate which side goes first, it has an if and an else that each contain both push_back calls, in opposite order. That makes four calls, and each must pair the right vector with the right settings. If one of them pushed the time of alone into with_builtin, the program would still compile and print a believable ratio, only a wrong one. A benchmark has no assertion that would catch this, so I want the code shaped so that the mistake cannot be written easily.

I therefore group what belongs to one side in a small struct, Side, inside the anonymous namespace. It holds the label, the ClientSettings, the first time and the round times. run_round times one exchange with the side's own settings and stores the result in the side's own vector, so the pairing is fixed in one place. best, median and print_row read the same data. The free function median has no other role than summarising these vectors, so it becomes a member. It still sorts a copy, which leaves round_ms in the order it was measured.

With that in place, the loop needs to decide only who goes first. A bool, builtin_first, is true when i is even, and two conditional expressions choose the side for the first and second call. For i = 0 the present code times builtin and then alone, and the new lines do the same. For i = 1 the present else branch times alone and then builtin. In the new lines builtin_first is false, so the first expression selects alone and the second selects builtin. The interleaving is the same for any number of rounds.

I considered smaller steps. A helper that takes the settings and the vector as arguments would shorten the push_back calls, but it would still leave the pairing to each caller. An array of two sides with a loop over it would remove a little more text, but the ratio needs to know which side is the numerator, and builtin.best() / alone.best() says that plainly where an index would not. Two named objects seem the right amount of structure for a program this small.

The first exchanges stay outside run_round on purpose. The comment above them says that the first client of each kind parses its roots and that this is paid once per process, so those times must not enter the best or the median. They go into first_ms, in the same order as now: builtin, then alone. I also prefer explicit assignments in main to a constructor that makes a network exchange, because the comment then still sits directly above the lines it explains.

The report must keep its columns. Both row formats start with two spaces and then pad the label by hand: "built-in roots + test root" is 26 characters followed by 15 spaces, and "test root alone" is 15 characters followed by 26 spaces. Both come to 41, so one format with %-41s gives the same text for either label. As an example, take a side labelled "test root alone" with round times 5.0, 4.0 and 6.0 and a first time of 9.0. The present lines print 4.000, 5.000 and 9.000 in the three %7.3f fields, and print_row prints the same values in the same positions.

The median keeps its present rule, the element at size() / 2 of the sorted times. For 4.0, 5.0, 6.0 and 7.0 that is index 2, so 6.0, with no averaging of the middle pair. I leave that alone, since another rule would change a printed figure. Both best and median need at least one round time, exactly as min_element and the indexing do now. The round count is probably clamped to at least one where it is read, which is worth confirming, but the requirement itself does not change.

The timed work is also unaffected: exchange_ms still receives a const reference to the settings and the URL, and storing the result happens after it returns. There is no natural unit test for a benchmark's timings. What deserves a check is the report: the two rows should line up under the heading as before, and the ratio should equal the quotient of the two best times, apart from rounding. Running it with one round and with two rounds covers both orders of the loop.

@@ -36,10 +36,29 @@
       .count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One side of the comparison: the settings of its clients and the times of its exchanges.
+struct Side {
+  const char* label;
+  ClientSettings settings;
+  double first_ms = 0;
+  std::vector<double> round_ms{};
+
+  // Times one more exchange for the best and the median.
+  void run_round(const std::string& url) { round_ms.push_back(exchange_ms(settings, url)); }
+
+  double best() const { return *std::min_element(round_ms.begin(), round_ms.end()); }
+
+  double median() const {
+    std::vector<double> sorted = round_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The side's row of the report: best, median, first.
+  void print_row() const {
+    std::printf("  %-41s%7.3f %7.3f %7.3f\n", label, best(), median(), first_ms);
+  }
+};
 
 } // namespace
 
@@ -57,32 +76,23 @@
       },
       &root);
   const std::string url = server.origin() + "/v1/app/pending";
-  const ClientSettings builtin{.extra_trust_anchors_pem = root.cert_pem};
-  const ClientSettings alone{.trust_anchors_pem = root.cert_pem};
+  Side builtin{.label = "built-in roots + test root",
+               .settings = {.extra_trust_anchors_pem = root.cert_pem}};
+  Side alone{.label = "test root alone", .settings = {.trust_anchors_pem = root.cert_pem}};
 
   // The first client of each kind parses its roots; that is paid once per process.
-  const double first_builtin = exchange_ms(builtin, url);
-  const double first_alone = exchange_ms(alone, url);
+  builtin.first_ms = exchange_ms(builtin.settings, url);
+  alone.first_ms = exchange_ms(alone.settings, url);
 
-  std::vector<double> with_builtin;
-  std::vector<double> root_alone;
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      with_builtin.push_back(exchange_ms(builtin, url));
-      root_alone.push_back(exchange_ms(alone, url));
-    } else {
-      root_alone.push_back(exchange_ms(alone, url));
-      with_builtin.push_back(exchange_ms(builtin, url));
-    }
+    const bool builtin_first = i % 2 == 0;
+    (builtin_first ? builtin : alone).run_round(url);
+    (builtin_first ? alone : builtin).run_round(url);
   }
-  const double best_builtin = *std::min_element(with_builtin.begin(), with_builtin.end());
-  const double best_alone = *std::min_element(root_alone.begin(), root_alone.end());
   std::printf("https exchange, %d rounds interleaved (ms)      best   median  first\n", rounds);
-  std::printf("  built-in roots + test root               %7.3f %7.3f %7.3f\n", best_builtin,
-              median(with_builtin), first_builtin);
-  std::printf("  test root alone                          %7.3f %7.3f %7.3f\n", best_alone,
-              median(root_alone), first_alone);
+  builtin.print_row();
+  alone.print_row();
   std::printf("ratio built-in / test root alone (best): %.2f (goal <= 1.20)\n",
-              best_builtin / best_alone);
+              builtin.best() / alone.best());
   return 0;
 }
